Performing the insert or delete operation through the grid's operation helper ignores the view's options. A table view whose OptionsData turns off inserting or deleting still gets a new record, or loses records, when the operation is set. Both operations should do nothing on a view whose options forbid them, so that code driving the helper cannot bypass those settings. Moving between records stays as it is.

The handlers for the record operations all come from the `action` lambda in `RegisterOperations`. For a set, that lambda checks only that `AParams.Value` is true and that the view has a data controller, and then it calls `AAct`. So `qcGridOpInsert` goes straight to `dc->Insert()`, and `qcGridOpDelete` goes straight to `DeleteFocused()` or `DeleteSelection()`. The helper already has `CanInsertByOptions` and `CanDeleteByOptions` to answer for the view's options, but the handlers never ask them. The options therefore hold only if the caller checks whether the operation is enabled first, and the popup menu's toggle, for one, calls `SetShowing` with no such check in the same statement.

I let `action` take an optional condition on the view and give one only to insert and delete. The condition calls the virtual functions through `this`, so the helper for table-like views, which follows `OptionsData`, gives its own answer even though the registration sits in the base class. The base versions return true, so a view served by the plain base helper inserts and deletes as before. The condition runs when the operation is performed rather than when it is registered, because the entries are made once and the options can change later.

The obvious alternative is to refuse any set whose operation is reported as disabled. I avoid that because it reaches further than the options. The preview operation is disabled while the view has no preview column, yet a program may well set it before choosing the column. It would also add the data controller's own `CanInsert` and `CanDelete` to the decision, and I have no reason to change how the controller treats such calls. First, last, previous and next get no condition, so they still depend only on the value and the controller.

Take a table view with `Deleting()` false and two selected records. Today a set of `qcGridOpDelete` with true finds a controller and a selected count of 2, so it calls `DeleteSelection()`. With the condition, `CanDeleteByOptions` returns false and the handler returns before `AAct`, so the selection is left alone. With `Deleting()` true, the same call still reaches `DeleteSelection()`. A read still stores false in `Value` before the condition is considered, and a set with false still does nothing.

The condition is asked before the action touches any record, so nothing that happens during the insert or delete can affect its use of the helper. A refusal is silent, like the existing case of a view without a controller. A test should turn `Inserting` and `Deleting` off in turn, set the matching operation and check that the record count is unchanged. It should then turn the option back on for the same view and check that the operation works, which also pins down that the answer is not fixed at registration.

@@ -73,27 +73,37 @@
 }
 
 void TqcCustomGridViewOperationHelper::RegisterOperations() {
-  // the records: a set moves or acts, a read shows nothing
-  auto action = [](void (*AAct)(TqcCustomDataController*)) {
-    return [AAct](TqcShowingGridOperationHelperParameters& AParams) {
+  // the records: a set moves or acts, a read shows nothing; an action given a
+  // condition does nothing on a view that fails it
+  using TAllowed = std::function<bool(TqcCustomGridView*)>;
+  auto action = [](void (*AAct)(TqcCustomDataController*), TAllowed AAllowed = nullptr) {
+    return [AAct, AAllowed](TqcShowingGridOperationHelperParameters& AParams) {
       if (!AParams.IsSet) {
         AParams.Value = false;
         return;
       }
-      if (AParams.Value && AParams.View->DataController()) AAct(AParams.View->DataController());
+      TqcCustomDataController* dc = AParams.View->DataController();
+      if (!AParams.Value || !dc) return;
+      if (AAllowed && !AAllowed(AParams.View)) return;
+      AAct(dc);
     };
   };
   RegisterOperation(qcGridOpFirst, action([](TqcCustomDataController* dc) { dc->GotoFirst(); }));
   RegisterOperation(qcGridOpLast, action([](TqcCustomDataController* dc) { dc->GotoLast(); }));
   RegisterOperation(qcGridOpPrev, action([](TqcCustomDataController* dc) { dc->GotoPrev(); }));
   RegisterOperation(qcGridOpNext, action([](TqcCustomDataController* dc) { dc->GotoNext(); }));
-  RegisterOperation(qcGridOpInsert, action([](TqcCustomDataController* dc) { dc->Insert(); }));
-  RegisterOperation(qcGridOpDelete, action([](TqcCustomDataController* dc) {
-                      if (dc->GetSelectedCount() == 0)
-                        dc->DeleteFocused();
-                      else
-                        dc->DeleteSelection();
-                    }));
+  // the view's options are asked each time: they may change after this
+  TAllowed canInsert = [this](TqcCustomGridView* v) { return CanInsertByOptions(v); };
+  TAllowed canDelete = [this](TqcCustomGridView* v) { return CanDeleteByOptions(v); };
+  RegisterOperation(qcGridOpInsert, action([](TqcCustomDataController* dc) { dc->Insert(); }, canInsert));
+  RegisterOperation(qcGridOpDelete, action(
+                                        [](TqcCustomDataController* dc) {
+                                          if (dc->GetSelectedCount() == 0)
+                                            dc->DeleteFocused();
+                                          else
+                                            dc->DeleteSelection();
+                                        },
+                                        canDelete));
 }
 
 bool TqcCustomGridViewOperationHelper::CanInsertByOptions(TqcCustomGridView*) { return true; }
